On the arena's result board the stars and the gold reward all appear at once, and only the dimming of missed stars shows how the run went. Please make the board present what was earned: the achieved stars get a short accent one after the other, followed by the gold if the reward is above zero. This has to play while the game is stopped. Colours, texts and payment stay as they are.

At its end ShowMission knows the number of achieved missions in `a`. It dims the stars from index `a` upwards, stores the count in `missions_` and hands the bonus to FinishAddGold. Nothing after that draws attention to the lit stars or to the reward, so the player sees a finished still picture. The data for a small presentation is already there: `stars` is in display order, the first `a` of them are lit, and `reward_` should hold the total once FinishAddGold has run.

I add a helper, Pulse, that swells a transform to 1.35 times its own x and y scale and lets it return. It takes a place in line, from which it works out the delay. Each direction lasts 0.15 s, so a whole swell takes 0.3 s, and a delay of 0.3 s times the place plus one makes each swell begin when the one before it ends. The tween must use SetUpdate(true), because FinishGame makes the game stand, and a tween on game time would never leave its delay.

The obvious alternative is to set the stars to scale zero and let them spring in. I decide against it because the board would then be incomplete until the tweens have run, and a tween killed early could leave an achieved star invisible. With two Yoyo loops the tween starts from the element's own scale and ends there again, and nothing changes at the moment of the call. Lighting the stars up through their colour would be worse still, since the colour is what tells an achieved star from a missed one, and it should be right immediately.

Take a run with two missions achieved and five waves cleared, which pays 2 * 100 + 5 * 50 = 450 gold. Today `star3` is dimmed and the board then stands still. With the change, `star1` swells after 0.3 s, `star2` after 0.6 s and the gold text after 0.9 s, while `star3` stays dimmed and still. With no mission and two waves the reward is 100, no star moves, and the gold text is first in line at 0.3 s. With no mission and no wave the reward is 0, and then I skip the gold too, because stressing an empty reward would look like mockery.

Unassigned stars or a missing `goldTxt` are skipped through the same `get()` checks the dimming loop uses. If the player leaves the board early, the tweens die with their objects, so the lobby buttons need no extra handling. A test should show a result with two missions, advance real time with the time scale at 0, and check that the first star grows before the second, that the dimmed one keeps its scale, and that every element is back at its own scale after about 1.2 s. It should also pin that colours and the reward are already correct directly after the call.

@@ -34,6 +34,23 @@
 // Replaces the alpha rather than scaling it, so dimming an already dimmed colour gives the same
 // colour again.
 ln::Color Dimmed(ln::Color c) { return {c.r, c.g, c.b, UIInGame::kDimmedAlpha}; }
+
+// The swell of an earned star or reward: its largest size, and the seconds of each direction.
+constexpr float kPulseScale = 1.35f, kPulseHalf = 0.15f;
+
+// Swells an element of the result board once and lets it return to its own scale. The place in
+// line (0 = first) sets the delay, so that each swell begins when the one before it ends.
+void Pulse(ln::Transform& t, int place) {
+    const ln::Vec3 own = t.localScale();
+    const float wholeSwell = 2.0f * kPulseHalf;
+    // Real time, since the game stands while the board is up. The second loop plays backwards and
+    // so ends at the scale the tween started from.
+    ln::Tweens::Scale(t, {own.x * kPulseScale, own.y * kPulseScale, own.z}, kPulseHalf)
+        .SetEase(ln::Ease::OutQuad)
+        .SetDelay(wholeSwell * static_cast<float>(place + 1))
+        .SetLoops(2, ln::LoopType::Yoyo)
+        .SetUpdate(true);
+}
 }  // namespace
 
 LN_DEFINE_TYPE(UIInGame)
@@ -358,6 +375,15 @@
         if (ln::Image* star = stars[i]->get()) star->color = dim;
     missions_ = a;
     FinishAddGold(a * kBonusPerMission);
+
+    // The board then presents what was earned: the lit stars swell one after the other, and the
+    // gold follows the last of them. Colours and texts are final before the first swell.
+    for (int i = 0; i < a; ++i)
+        if (ln::Image* star = stars[i]->get()) Pulse(star->transform(), i);
+    // Without a lit star the gold is first in line. A reward of 0 is not stressed.
+    if (reward_ > 0) {
+        if (ln::Text* t = goldTxt.get()) Pulse(t->transform(), a);
+    }
 }
 
 // A lost run is paid for its cleared waves too: 2 waves and no mission give 100, while 5 waves
